When a notification hook sets the attribute it was called for, the notifications after it hear of the newer value first and the older value last. A gadget that mirrors the attribute then ends up showing a value that is no longer stored, and return IDs are queued in the wrong order. Notifications should arrive in the order in which the values were set, without losing any when such a hook runs. A hook should also be able to destroy its own object, which ends that object's notifications, or add objects to a tree that is being visited.

The weakness is in how `store()` and `fire()` behave when a hook re-enters them. `store()` saves the value, runs `after_change` and `announce`, copies the stored value into `fired` and calls `fire()`. `fire()` then walks `notifications_` by index and calls every matching hook on the spot. If one of those hooks sets the same attribute again, a complete second walk runs inside the first one.

Take two `every_change` notifications on one attribute. Hook A sets the attribute to 5 whenever it receives 3, and hook B copies what it receives into a label. A program set to 3 calls A(3), which stores 5 and starts the inner walk, so A(5) and B(5) run. Control then returns to the outer walk, which still holds its copy of 3 and calls B(3). The attribute holds 5, but the label shows 3.

Return IDs suffer in the same way. Suppose A is followed by `Trigger::on(3)` with ID 100 and `Trigger::on(5)` with ID 101. The inner walk queues 101, and then the outer walk queues 100. The input loop reads IDs first in, first out, so it handles the command for 5 before the command for 3. The existing copy in `store()` keeps the outer value intact, but it does nothing about the order.

One cheap cure is to stop the outer walk as soon as an inner set has replaced the value. I reject it because it loses notifications. In the example above, ID 100 would never be queued, although the attribute did take the value 3. A button whose first hook resets it would silently drop the command that is attached to the pressed state. Delivering both values in order keeps every match and still leaves B with 5 as its last value.

So the outermost `fire()` for an object and attribute owns a short queue of values, and an inner `fire()` for the same pair appends to that queue and returns. The first example becomes A(3), B(3), A(5), B(5), and the label ends at 5. In the second example the queue of return IDs reads 100, 101. A chain of corrections also becomes a loop instead of growing recursion, although two hooks that keep overruling each other still never finish.

The inner `fire()` has to find the queue, and I want this to stay private to the implementation rather than become part of the class. A small stack-allocated `Delivery` linked to the one outside it is enough, because deliveries nest strictly. The list is as long as the nesting of hooks, so a linear search costs little. The head pointer is `thread_local`, so objects used on separate threads do not begin to share state through this file.

The key is the object together with the attribute. If a hook on one attribute sets a different attribute, or sets something on another object, those notifications still run immediately, as they do now. Hooks that push dependent values into other gadgets therefore keep their timing. If such a chain comes back to the first pair, the new value joins the queue of the outer delivery.

There is one visible consequence for a hook that sets its own attribute: the notifications for the new value have not yet run when `set()` returns to it. The value itself is stored, and `after_change` and `announce` have run, so `get()` and the back end are up to date. The same applies if a hook runs a nested event loop and its own attribute changes meanwhile. I expect no existing hook depends on the inner walk finishing first, but the hooks that write back to their own gadget should be checked for that.

Quiet sets need no special treatment. `store()` does not call `fire()` for `Origin::ProgramQuiet`, so a quiet correction inside a hook adds nothing to the queue, and the remaining notifications still receive the value that triggered them. I also leave alone what happens when `after_change` or the back end sets the attribute again before `fire()` is reached, since that happens before any hook of the outer set is called.

The copy of the value moves from `store()` into the queue. It must still be a copy, because a hook can overwrite the stored value, or move it out, while the value is being delivered. A `std::deque` suits this, since appending at the back does not invalidate a reference to the front element, and that is the reference the hooks receive. When `notifications_` is empty, `fire()` returns before copying anything, which spares long lists a pointless copy.

Keeping an object's address in the `Delivery` raises the question of lifetime. At present, if a hook destroys the object it was called for, the loop goes on to read `notifications_.size()` from a dead object. With a registry there is a second danger: a new object at the same address could be mistaken for the old one, and its notifications would be queued where nobody delivers them. The destructor therefore clears the pointer in any delivery for the object, and `fire()` checks for that after each hook call and returns. `store()` touches no member after `fire()`, so it only returns true.

Exceptions are covered by the destructor of `Delivery`, which unlinks it whichever way `fire()` is left. If a hook throws, the values still queued are dropped. That differs from today in one narrow case: a hook that sets its attribute and then throws has currently already had the inner walk run. Delivering more values while an exception is unwinding would be worse.

`for_each()` has a related problem with hooks. It iterates over `children_` and `parts_` with range loops, so an `adopt()` or `attach()` on the same object during a visit may reallocate the vector and invalidate the iterators. This is reachable, because loading the settings sets values with notifications, probably from inside such a visit, and a hook may add a window to the application. Index loops cure it, since the objects themselves are held by `unique_ptr` and do not move. Objects appended to a list that is still being walked are visited too, just as children added while the object itself is visited already are.

A test should pin the exact call sequence A(3), B(3), A(5), B(5) with two recording hooks, and the order 100, 101 for the return IDs. Others should check that a hook setting a different attribute still sees that attribute's notifications run at once, that a quiet set inside a hook adds no calls, and that an object destroyed by its first hook does not call its second. For the tree, a visitor that adds several children to a group while visiting its first child should see each new child exactly once. That last test and the destruction test are most useful under an address sanitizer.

@@ -2,15 +2,76 @@
  * Stores each object's attributes in a map and sends every set through store(), which normalises
  * the value, skips a state set that changes nothing, runs after_change, tells the back end and
  * then fires matching notifications unless the set is quiet. A notification either calls its hook
- * or queues its return ID with the application. window() and application() walk parent_ upward,
+ * or queues its return ID with the application. When a hook sets the attribute it was called for,
+ * the new value waits until the earlier one has reached all its notifications, so they hear of
+ * the values in the order of the sets. window() and application() walk parent_ upward,
  * and for_each walks the owned children and parts downward.
  */
 #include "platform/gui/object.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "platform/gui/application.h"
 #include "platform/gui/window.h"
 
 namespace tivaro::gui {
+
+namespace {
+
+// The values of one attribute of one object on their way to its notifications. It lives on the
+// stack of the outermost fire() for that pair; an inner fire() finds it and adds its value.
+class Delivery {
+public:
+    Delivery(const Object& object, Attr attr, const Value& value)
+        : object_(&object), attr_(attr), outer_(innermost_)
+    {
+        values_.push_back(value);
+        innermost_ = this;
+    }
+    // Runs when a hook throws, too; the values still waiting are dropped then.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for this attribute of the object, or null.
+    static Delivery* find(const Object& object, Attr attr)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->object_ == &object && d->attr_ == attr)
+                return d;
+        }
+        return nullptr;
+    }
+
+    // The object is being destroyed: its deliveries must not touch it again.
+    static void abandon(const Object& object)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->object_ == &object)
+                d->object_ = nullptr;
+        }
+    }
+
+    bool abandoned() const { return object_ == nullptr; }
+    bool pending() const { return !values_.empty(); }
+    // The value being delivered; the reference stays good while hooks add further values.
+    const Value& current() const { return values_.front(); }
+    void add(const Value& value) { values_.push_back(value); }
+    void finish_current() { values_.pop_front(); }
+
+private:
+    // Deliveries nest strictly, so a list through the stack frames holds them all. One list per
+    // thread keeps objects on different threads independent.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Object* object_;
+    Attr attr_;
+    Delivery* outer_;
+    std::deque<Value> values_;
+};
+
+}  // namespace
 
 Object::Object()
 {
@@ -19,7 +80,12 @@
     init(Attr::Visible, 1);
 }
 
-Object::~Object() = default;
+Object::~Object()
+{
+    // A hook may destroy the object it was called for. The delivery up the stack has to know, also
+    // because a new object could get the same address and be taken for this one.
+    Delivery::abandon(*this);
+}
 
 const Value& Object::get(Attr attr) const
 {
@@ -69,11 +135,9 @@
     // look; announce runs even for quiet sets, so the widget still updates.
     after_change(attr, origin);
     announce(attr, origin);
-    if (origin != Origin::ProgramQuiet) {
-        // A copy: a hook may set this attribute again while we walk.
-        const Value fired = it->second;
-        fire(attr, fired);
-    }
+    // The hooks come last: one may destroy this object, so no member is used after them.
+    if (origin != Origin::ProgramQuiet)
+        fire(attr, it->second);
     return true;
 }
 
@@ -85,18 +149,34 @@
 
 void Object::fire(Attr attr, const Value& value)
 {
-    // Index loop: a hook may add notifications while they fire.
-    for (std::size_t i = 0; i < notifications_.size(); ++i) {
-        const Notification& n = notifications_[i];
-        if (n.attr != attr || !n.trigger.matches(value))
-            continue;
-        if (n.hook) {
-            // The hook is copied out because it may add notifications, and a push_back that
-            // reallocates the vector would leave n dangling.
-            NotifyHook hook = n.hook;
-            hook(value);
-        } else if (Application* app = application()) {
-            app->push_return_id(n.id);
+    if (notifications_.empty())
+        return;
+    if (Delivery* running = Delivery::find(*this, attr)) {
+        // A hook up the stack is being called for this very attribute. Walking now would tell the
+        // notifications after it the new value first and the old one last.
+        running->add(value);
+        return;
+    }
+
+    // The delivery keeps copies: a hook may set this attribute again while we walk.
+    Delivery delivery(*this, attr, value);
+    for (; delivery.pending(); delivery.finish_current()) {
+        const Value& current = delivery.current();
+        // Index loop: a hook may add notifications while they fire.
+        for (std::size_t i = 0; i < notifications_.size(); ++i) {
+            const Notification& n = notifications_[i];
+            if (n.attr != attr || !n.trigger.matches(current))
+                continue;
+            if (n.hook) {
+                // The hook is copied out because it may add notifications, and a push_back that
+                // reallocates the vector would leave n dangling.
+                NotifyHook hook = n.hook;
+                hook(current);
+                if (delivery.abandoned())
+                    return;
+            } else if (Application* app = application()) {
+                app->push_return_id(n.id);
+            }
         }
     }
 }
@@ -168,12 +248,14 @@
 
 void Object::for_each(const std::function<void(Object&)>& visit)
 {
-    // Pre-order: the object, then each child's subtree, then each part's.
+    // Pre-order: the object, then each child's subtree, then each part's. Index loops: a visit may
+    // set attributes, and a hook may then adopt or attach objects here, which can reallocate the
+    // vectors. Objects added to a list that is still being walked are visited as well.
     visit(*this);
-    for (auto& child : children_)
-        child->for_each(visit);
-    for (auto& part : parts_)
-        part->for_each(visit);
+    for (std::size_t i = 0; i < children_.size(); ++i)
+        children_[i]->for_each(visit);
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        parts_[i]->for_each(visit);
 }
 
 Object* Object::adopt(std::unique_ptr<Object> child)
